The YamlParserContext tests leave the indentation side of the class largely unchecked. No test calls skipWhitespace, although its count serves as a line's indentation. Nothing pins which containers stay open after closing to an indentation, what happens when a second container arrives at an indentation already in use, or whether a node can become a child of a container at its own indentation. A mistake there would put values under the wrong parent without any error. Please cover these cases, including containers placed inside a container of a foreign class, and keep the existing checks.

The opening comment of the test file says what is covered: checked reads, comment and blank-line skipping, scalars, the escape order, error positions, and how attach links nodes. It does not mention skipWhitespace or closeAbove. The header describes skipWhitespace as returning a line's indentation, and closeAbove as emptying every entry above an indentation. Together these two decide which container becomes the parent of the next node, so they deserve direct tests.

The danger in this area is that a mistake is silent. If skipWhitespace miscounted by one, or closeAbove also dropped the entry at the given indentation, no exception would follow. A scalar would land in the wrong mapping or list, and the document would still look well formed. A test of the whole reader might catch that, but it would not say which step was wrong. A direct test of the context does.

I start with skipWhitespace, because its contract is short and precise. It passes blanks, line breaks, VT and FF, and it returns the number of characters passed. A table with a text, a start and an expected count suits this, in the same form as the case tables the file already uses. Each row checks the returned count, the new position, and that a second call passes nothing more.

The start column matters. If every row began at position 0, the count and the resulting position would always be equal, and an implementation that returned the position would pass the check of the first call's count. With "ab  c" and a start of 2, the count is 2 while the position becomes 4, so the two values are told apart.

Another useful input is "a:\n   \n  b" with a start of 2. From there the call passes a line feed, three spaces, another line feed and two spaces, which makes 7 characters, and it ends on b at position 9. The header states that whitespace-only lines merge into the next line's indentation, and this row pins that with numbers. Today no test would notice if the count started again at the second line feed.

The table also needs inputs where the scan stops for other reasons. An empty text gives 0 and a text of three spaces gives 3, because the terminator is not whitespace. For "  # c" the count is 2, since a comment is not whitespace either. I also contrast the call with skipBlankLine on "\v\f\n": skipBlankLine refuses that text, while skipWhitespace passes all 3 characters and reaches the end. That difference is easy to lose if someone merges the two character sets.

The count also depends on where the previous scalar leaves the position. A plain value stops on its line break, whereas a quoted value consumes the rest of its line. So after "b\n  c" the next count is 3, and after "'b'\n  c" it is 2, although c is indented by two spaces in both texts. I want this written down in a test, because it looks like a mistake to anyone who changes either side without knowing about the other.

Error positions should agree with the same movement. The present check moves over "x\ny" with advanceBy(2) and expects the text "Parser: boom in line2 pos1". I add a context on "a\n\nb" that advances once and then skips 2 characters of whitespace, which leaves it on b, the first character of the third line. The expected message is "Parser: boom in line3 pos1". This shows that passing whitespace in one call is reported like any other advance.

For the stack, most tests would repeat three calls: close what is deeper, set the level, attach the node. I put these into a small helper, attachAt, so that a test reads as a series of nodes with their indentations. It also guarantees that no test attaches a node while deeper containers are still open, a situation whose outcome the header does not spell out. A second helper, openLevels, lists the open indentations below 10, so one comparison shows the whole stack instead of a row of isOpen calls. It returns a std::vector, so I include that header directly.

With containers open at 0, 2, 4 and 7, closing above 9 must change nothing. Closing above 4 must leave 0, 2 and 4, which is the boundary where an off-by-one would show. Closing above 3, an indentation that was never opened, must leave 0 and 2, and closing above 0 must keep the root. The test also checks that the root still holds its child afterwards, because closing a container removes it from the stack and not from the tree.

Next come two containers at the same indentation. The header says that entry i is the container open at indentation i, so the second one has to take the place of the first. I attach two mappings at 2 under a root list and give each a value under the key k. The root must hold both mappings in order, the first must keep "a", and the second must receive "b". If the old entry were still found first, "b" would overwrite "a", and this test would show it. I set the key before each value, since the header does not say whether a key survives an attach.

The remaining stack case concerns the word below in the contract of attach. With a list open at 2, a scalar at 3 belongs to the list, but a scalar at 2 belongs to the root mapping. A comparison that accepted an equal level would append the second scalar to the list, so the test checks both the list and the root.

The test with the foreign class so far attaches two scalars and expects two setArray calls. I continue it with a YamlArray at level 1 and a scalar at level 2. The foreign container must then have 3 calls and 3 elements, and the new scalar must be in the inner list. This confirms that a container is handed over through the same interface, and that filling it later does not go back to the foreign container. I leave out a foreign mapping, because its exact handling inside the context still has to be checked before I fix expectations for it.

I rest every expectation on the header's contract or on behaviour that the tests already pin. The existing assertions stay as they are, and the opening comment is extended to name the new subjects and the two helpers. I considered driving these cases through the full parser with real documents, but its states would then take part in every result, and a failure would not point at the context.

@@ -1,7 +1,9 @@
 /*
  * Tests YamlParserContext directly: checked reads around the NUL terminator, comment and
  * blank-line skipping, reading of plain and quoted keys and values, the escape order, error
- * positions, and how attach links nodes through the stack of open containers. make appends the
+ * positions, the indentation that skipWhitespace counts, and how attach and closeAbove keep the
+ * stack of open containers and link nodes through it. attachAt places a node at an indentation,
+ * and openLevels lists the indentations that have an open container. make appends the
  * terminator that the context requires. errorOf reports a YamlError as its message and a
  * TextOverrun as "(overrun)", so tests can tell the two apart. ForeignArray, a container of a
  * class the context has no direct pointer for, checks the path through the node interface.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kesoyaml {
 namespace {
@@ -30,6 +33,24 @@
     return "(overrun)";
   }
   return "(no error)";
+}
+
+// Closes whatever is open deeper than the level, then attaches the node at the level.
+void attachAt(YamlParserContext& in, std::size_t level, NodeRef node) {
+  in.closeAbove(level);
+  in.setLevel(level);
+  in.attach(std::move(node));
+}
+
+using LevelList = std::vector<std::size_t>;
+
+// The indentations below 10 at which a container is open, in increasing order.
+LevelList openLevels(const YamlParserContext& in) {
+  LevelList levels;
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (in.isOpen(i)) levels.push_back(i);
+  }
+  return levels;
 }
 
 TEST(ParserContext, CheckedReadsStopAtTheTerminator) {
@@ -88,6 +109,43 @@
   }
 }
 
+TEST(ParserContext, SkipWhitespaceCountsTheCharactersItPasses) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::size_t count;
+  } cases[] = {
+      {"", 0, 0},      {"x", 0, 0},     {"   ", 0, 3},   {" \t\r\n\v\fx", 0, 6},
+      {"  # c", 0, 2}, {"ab  c", 2, 2}, {"a:\n   \n  b", 2, 7},  // the blank line is counted too
+  };
+  for (const Case& c : cases) {
+    auto in = make(c.text);
+    in.advanceBy(c.start);
+    EXPECT_EQ(in.skipWhitespace(), c.count) << c.text;
+    EXPECT_EQ(in.pos(), c.start + c.count) << c.text;
+    EXPECT_EQ(in.skipWhitespace(), 0u) << c.text;
+  }
+  // VT and FF are whitespace here, although skipBlankLine does not take them for blanks.
+  auto in = make("\v\f\n");
+  EXPECT_FALSE(in.skipBlankLine());
+  EXPECT_EQ(in.skipWhitespace(), 3u);
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ParserContext, IndentationAfterAScalarDependsOnItsLineBreak) {
+  // A plain value stops on its line break, which then counts with the two spaces.
+  auto plain = make("b\n  c");
+  EXPECT_EQ(plain.getScalar(false), "b");
+  EXPECT_EQ(plain.skipWhitespace(), 3u);
+  EXPECT_EQ(plain.current(), 'c');
+
+  // A quoted value consumes its line break, so only the two spaces are left.
+  auto quoted = make("'b'\n  c");
+  EXPECT_EQ(quoted.getScalar(false), "b");
+  EXPECT_EQ(quoted.skipWhitespace(), 2u);
+  EXPECT_EQ(quoted.current(), 'c');
+}
+
 TEST(ParserContext, PlainValueEndsAtLineBreakOrHashAndLosesTrailingBlanks) {
   struct Case {
     const char* text;
@@ -212,6 +270,12 @@
   auto in = make("x\ny");
   in.advanceBy(2);
   EXPECT_EQ(errorOf([&] { in.error("boom"); }), "Parser: boom in line2 pos1");
+
+  // Line breaks passed by skipWhitespace count like any others.
+  auto skipped = make("a\n\nb");
+  skipped.advance();
+  EXPECT_EQ(skipped.skipWhitespace(), 2u);
+  EXPECT_EQ(errorOf([&] { skipped.error("boom"); }), "Parser: boom in line3 pos1");
 }
 
 TEST(ParserContext, AttachLinksToTheNearestOpenContainer) {
@@ -252,6 +316,60 @@
   EXPECT_EQ(orphanContext.root(), nullptr);
 }
 
+TEST(ParserContext, CloseAboveKeepsTheEntryAtTheIndentation) {
+  auto in = make("");
+  EXPECT_EQ(in.root(), nullptr);
+  EXPECT_EQ(openLevels(in), LevelList{});
+  auto root = std::make_shared<YamlArray>();
+  attachAt(in, 0, root);
+  for (std::size_t level : {2, 4, 7}) attachAt(in, level, std::make_shared<YamlArray>());
+  in.closeAbove(9);  // nothing is open that deep
+  EXPECT_EQ(openLevels(in), (LevelList{0, 2, 4, 7}));
+  in.closeAbove(4);
+  EXPECT_EQ(openLevels(in), (LevelList{0, 2, 4}));
+  in.closeAbove(3);  // an indentation that was never opened
+  EXPECT_EQ(openLevels(in), (LevelList{0, 2}));
+  in.closeAbove(0);
+  EXPECT_EQ(openLevels(in), LevelList{0});
+  EXPECT_EQ(in.root(), root);
+  // A closed container leaves the stack, not the tree.
+  EXPECT_EQ(root->elements().size(), 1u);
+}
+
+TEST(ParserContext, SecondContainerAtAnIndentationTakesThePlaceOfTheFirst) {
+  auto in = make("");
+  auto root = std::make_shared<YamlArray>();
+  auto first = std::make_shared<YamlAssoc>();
+  auto second = std::make_shared<YamlAssoc>();
+  attachAt(in, 0, root);
+  attachAt(in, 2, first);
+  in.setKey("k");
+  attachAt(in, 4, std::make_shared<YamlScalar>("a"));
+  attachAt(in, 2, second);
+  EXPECT_EQ(openLevels(in), (LevelList{0, 2}));
+  in.setKey("k");
+  attachAt(in, 4, std::make_shared<YamlScalar>("b"));
+  // Both are children of the root, and each has only the value that followed it.
+  EXPECT_EQ(root->elements(), (NodeList{first, second}));
+  EXPECT_EQ(first->item("k")->asString(), "a");
+  EXPECT_EQ(second->item("k")->asString(), "b");
+}
+
+TEST(ParserContext, NodeAtTheIndentationOfAContainerIsNotItsChild) {
+  auto in = make("");
+  auto root = std::make_shared<YamlAssoc>();
+  auto list = std::make_shared<YamlArray>();
+  attachAt(in, 0, root);
+  in.setKey("list");
+  attachAt(in, 2, list);
+  attachAt(in, 3, std::make_shared<YamlScalar>("a"));
+  in.setKey("after");
+  // The list is still open at 2, but only the root is below 2.
+  attachAt(in, 2, std::make_shared<YamlScalar>("b"));
+  EXPECT_EQ(list->asStringArray(), StringList{"a"});
+  EXPECT_EQ(root->item("after")->asString(), "b");
+}
+
 // A container of another class, which the context can only reach through the
 // node interface.
 class ForeignArray : public YamlHolder {
@@ -279,6 +397,15 @@
   EXPECT_EQ(foreign->sets, 2);
   ASSERT_EQ(foreign->elements.size(), 2u);
   EXPECT_EQ(foreign->elements[1]->asString(), "b");
+
+  // A container is handed over by one call as well, and filling it needs no further call.
+  auto inner = std::make_shared<YamlArray>();
+  attachAt(in, 1, inner);
+  attachAt(in, 2, std::make_shared<YamlScalar>("c"));
+  EXPECT_EQ(foreign->sets, 3);
+  ASSERT_EQ(foreign->elements.size(), 3u);
+  EXPECT_EQ(foreign->elements[2], inner);
+  EXPECT_EQ(inner->asStringArray(), StringList{"c"});
 }
 
 }  // namespace
